ComponiRelazioneWP mixes the sequence of the report with the low-level calls on the word-processor document. Page size and margins, the restart of the text after the front page, and the save with its header record and its two success checks all sit inline between the composition steps. This makes the order of the phases hard to follow and easy to disturb.

Make the function read as a sequence of named steps, with those three details kept apart from it. The produced document, the order of the operations, the returned file name and the failure cases must stay exactly as they are.

ComponiRelazioneWP works at two levels at once. Some of its statements are steps of the report, such as FrontespizioWP, ComponiModello and ScriviRelazioneDocumento. Others are settings on the richtext::WpDocument, which only make sense when read as a group: three calls set up the page, five calls prepare the text after the front page, and three statements save the file and decide whether the save worked. Nothing there is wrong in its result, so this is purely a matter of structure.

Each of the three groups has one purpose that can be named, so I move each into a small function in the anonymous namespace, next to kMarginiLaterali and kSizeTesto, which only these groups need. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the groups needs the whole object. Free functions that take the document, or the ScritturaDocumento, also show in their parameters which document each step touches.

The page group is the simplest. ImpostaPaginaA4 takes three controls, and the present code passes doc for all of them, which looks odd in the middle of the composition. After that call the left and right margins are set to 850 twips. The order matters, because ImpostaPaginaA4 probably sets margins of its own, so the two margin calls must stay after it. ImpostaPaginaRelazione keeps the three calls in that order.

The group after the front page needs more care over the font name. The ScritturaDocumento already carries a cFontName, copied from cornice.cFontName when s is built, so it is tempting to read the font from s and drop a parameter. However, FrontespizioWP receives cornice by non-const reference and runs between that copy and the setFontName call. If it changed the font name, the present code would use the new value, while the copy in s would still hold the old one. I therefore pass cornice.cFontName explicitly to IniziaCapitoliWP, and it is read after FrontespizioWP returns, as today.

For example, suppose s is built with "Arial" and cornice.cFontName is still "Arial" after the front page. Both the present lines and the new ones insert the page break, set "Arial", move to the end of the document, set 11 points and align left. If the front page had left "Verdana" in cornice, both would set "Verdana", whereas a version reading s.cFontName would set "Arial". The position is also preserved, because s is passed by reference and the page break and AllaFineDocumento keep updating the same nPosizione.

For the save, the TPnlHeader exists in this function only to carry Risultato back from SalvaDocumentoWP. SalvaRelazioneWP owns that record and returns a bool, so the caller asks a single question. The present condition fails when Risultato is not 0 or the file does not exist; the new one succeeds when Risultato is 0 and the file exists, which is its exact negation, and EsisteFile is still evaluated only when Risultato is 0. A new header starts with Risultato at 1, so a save that leaves it untouched gives 1 != 0 and an empty return today. In the new code 1 == 0 is false, and the function returns empty as well. With Risultato 0 and a missing file, both versions also return empty.

I leave the choice of the file name in ComponiRelazioneWP, because cFile is needed after the save for fFileProdotti. The early return stays there too, so lPraticaModificata is still set and the file still recorded only after a successful save. The QTemporaryDir also stays local to the function, since s holds its path while the report is being written. The caller uses ComponiRelazioneWP without arguments, and its signature does not change.

A test of this refactoring should pin down the result rather than the new functions, which are private to this source file. Useful checks are side margins of 850 twips on the hidden document, a page break between the front page and the first chapter, and 11-point left-aligned text where the chapters begin. For the save, a failure should return an empty string and leave fFileProdotti without the file, while a success should return the same name that is recorded there.

@@ -26,6 +26,34 @@
 constexpr int kMarginiLaterali = 850;
 constexpr int kSizeTesto = 11;
 
+// A4 portrait with the report's own side margins.
+void ImpostaPaginaRelazione(richtext::WpDocument &doc)
+{
+    ImpostaPaginaA4(doc, doc, doc, true);
+    doc.setPageMarginL(kMarginiLaterali);
+    doc.setPageMarginR(kMarginiLaterali);
+}
+
+// The chapters start on the page after the front page, left-aligned in the
+// font given and the size of the text.
+void IniziaCapitoliWP(ScritturaDocumento &s, const QString &cFontName)
+{
+    InserisciSaltoPagina(s.doc, s.nPosizione);
+    s.doc.setFontName(cFontName);
+    AllaFineDocumento(s);
+    s.doc.setFontSize(kSizeTesto);
+    s.doc.setAlignment(richtext::WpLeft);
+}
+
+// Saves the document in the format of cFile's extension; true when the save
+// succeeded and the file is there.
+bool SalvaRelazioneWP(richtext::WpDocument &doc, const QString &cFile)
+{
+    TPnlHeader header;
+    SalvaDocumentoWP(cFile, 0, ProgressBarForm, doc, false, header);
+    return header.Risultato == 0 && EsisteFile(cFile);
+}
+
 } // namespace
 
 QString TStampaFascicolo::ComponiRelazioneWP()
@@ -34,9 +62,7 @@
     if (!CaricaIntestazione())
         return {};
     richtext::WpDocument &doc = ProgressBarForm->TXTextControl;
-    ImpostaPaginaA4(doc, doc, doc, true);
-    doc.setPageMarginL(kMarginiLaterali);
-    doc.setPageMarginR(kMarginiLaterali);
+    ImpostaPaginaRelazione(doc);
     // Scratch pictures of this run only, never in the working folder.
     QTemporaryDir lavoro(QDir(TempPath).filePath(QStringLiteral("relazione-XXXXXX")));
     ScritturaDocumento s{doc, 0, cornice.cFontName, lavoro.path()};
@@ -51,11 +77,7 @@
     };
     fase();
     FrontespizioWP(s, cornice);
-    InserisciSaltoPagina(doc, s.nPosizione);
-    doc.setFontName(cornice.cFontName);
-    AllaFineDocumento(s);
-    doc.setFontSize(kSizeTesto);
-    doc.setAlignment(richtext::WpLeft);
+    IniziaCapitoliWP(s, cornice.cFontName);
     ComponiModello(fase);
     ScriviRelazioneDocumento(s, modello);
 
@@ -66,9 +88,7 @@
         return {};
     }
     const QString cFile = NomeFileRelazione(*fPraticaForm, false, cEstensione);
-    TPnlHeader header;
-    SalvaDocumentoWP(cFile, 0, ProgressBarForm, doc, false, header);
-    if (header.Risultato != 0 || !EsisteFile(cFile))
+    if (!SalvaRelazioneWP(doc, cFile))
         return {};
     fPraticaForm->lPraticaModificata = true;
     fFileProdotti << cFile;
